The layout test checks much less after a DPI change than at start. It folds the places of the controls and the tips into one result, so a failure does not say which control is off. It skips the labels, and it looks at the font of Text1 alone. It also never checks that a caption's text fits its label. After a DPI change, each control should be checked and reported by name for place and font, as at start, and each tip for its place. Captions should be shown to have room for their text. These result lines should state the DPI.

The form is laid out three times in this test's view: once when it opens, and again each of the two times it receives WM_DPICHANGED. `windowAndControls` looks closely at the first layout and compares each control's place and font with the table. `dpiChange` sends the message for 144 dpi and then for 96 dpi, but it judges the result far more loosely.

The looseness starts with the single `placed` flag in `dpiChange`. The loop over `kLayout` clears it for any control other than a label that is off, and the loop over the three time fields clears it for any tip that is off. One `check` then combines it with the form's DPI, the client size and one font height. If a single button is one pixel off, the output is a FAIL line that gives the DPI and the client rectangle. That rectangle may be perfectly right, and nothing names the button or says where it was.

The second gap is the labels. The loop skips every row whose kind is `Kind::Label`, probably because a caption may legitimately grow past its designed box, so a plain comparison would be wrong for it. But `windowAndControls` already has the right rule for that case: same top, at least the designed width and height, and a right edge no further than the designed one or the field's left edge, whichever is greater. A label left at its 96 dpi place after the change to 144 dpi passes today.

The third gap is the fonts. After the change only Text1's height is compared, with `9.75 * dpi / 72.0`. At 144 dpi that is 19.5, which `std::lround` makes 20, so the expected `lfHeight` is -20; at 96 dpi it is -13. A row with another point size, say 12, should go to -24 at 144 dpi, and if it stayed at -16 nobody would hear of it. The same holds for controls of 0 points, which take the system's message font.

There is also a gap at start. The comment in `windowAndControls` says that a caption may grow to show its text whole, but the condition accepts `designed || grown` without ever measuring the text. Take a label designed 100 pixels wide whose text needs 120 in the face at hand. If it sits exactly at its designed place, `designed` is true and the check passes, although the end of the caption is cut off. Growing exists to prevent just that, so the test should state it.

The natural cure is one routine that judges a single control for a given DPI, used both at start and after each change. I call it `placeAndFont`. It takes the form, the row, the expected face and the DPI, and holds the rules that `windowAndControls` now spells out in its loop. The alternative is to copy the label rule and the font rule into `dpiChange`, but then two copies of a rather subtle condition would have to be kept in step, and the present difference between the two functions shows how easily they drift apart.

Merely putting the failing control's name into the message of the combined check would be smaller, but it would report only one of several faults and would still leave out labels and fonts. Separate checks give one line per control, which is how the start-up checks already report. The output grows by a few dozen lines per DPI, which I find acceptable in a program whose output is a list of results.

The expected face needs some care. If `placeAndFont` read the face from Text1 each time, a layout that switched all the fields to another face at 144 dpi would agree with itself. So the caller passes the face in, and `dpiChange` reads it before it sends the first WM_DPICHANGED. The face therefore has to survive both changes. `windowAndControls` goes on reading it from Text1 at start.

For controls of 0 points the expected font depends on the DPI too, so the `SystemParametersInfoForDpi` call moves into a small function that takes the DPI. The comparison itself stays as it is: face name and height against `lfMessageFont`. The form keeps its fonts for the DPI it is laid out for, the interface font included, so the same expectation should hold at 144 dpi as at start.

To measure a caption I select the label's own font, as WM_GETFONT returns it, into the label's device context and ask `GetTextExtentPoint32W` for the size of its window text. The label must be at least that wide and that high. The layout's own rule for captions widens a label to its text width and deepens it to its text height, and where the field is in the way it moves the left edge instead, so the width is kept. How the form measures the text internally still has to be checked, but the size of a single line in the same font should come out the same. The former font is selected back before the device context is released.

With that in place, the label designed 100 pixels wide with a text of 120 fails on its own line, which states the size its text needs. A label grown to 120 passes both checks as long as it ends before its field. The place rule itself is no stricter than before. It is now applied at 144 dpi and back at 96 dpi as well, with the field's left edge read from the field as it then stands.

The tips keep their expectation in `dpiChange`: each tool's rectangle equals the field's place from the table at the new DPI. They become one check per field, which gives both rectangles. The remaining combined check covers the form's own DPI and the client size, and it keeps its message. Text1's height is not lost, because Text1 goes through `placeAndFont` like any other row.

The rectangle comparisons go through `EqualRect` behind a small `samePlace`, since the `memcmp` with its size argument is repeated at several points and says less clearly what is meant. `timeTips` uses it too, so that there is one way to compare places in the program. Four LONG members compare the same either way, so no result changes there.

What a reader of the output will notice is that the place and font lines now end with the DPI they were taken at. Without that, the same control would appear three times with nothing to tell the lines apart. The DPI sequence stays 144 and then 96, so the later steps find the window at the same DPI as today. The description at the top of the file should also say that places and fonts are checked again.

@@ -4,7 +4,8 @@
 // the window built from the layout table (places, captions, fonts, colours
 // under a light-text scheme too, focus order, input method, the list box's
 // bars), the time fields' tool tips, the names and roles assistive technology
-// reads, the dialog keys, a long paste, a layout again at another DPI, the
+// reads, the dialog keys, a long paste, every control's place and font again
+// at another DPI, the
 // code page and the date, a save dialog that fails, the append's Windows
 // specifics, and a short run of the real logic over a scripted network that
 // is closed in its pause. Nothing is sent anywhere. What every layer does
@@ -105,6 +106,66 @@
     return font;
 }
 
+bool samePlace(const RECT &a, const RECT &b)
+{
+    return bool(::EqualRect(&a, &b));
+}
+
+// The system's message font at `dpi`, which the controls of 0 points take.
+LOGFONTW messageFont(int dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, UINT(dpi));
+    return metrics.lfMessageFont;
+}
+
+// The room a label's text needs on one line, in the font the label has.
+SIZE captionSize(HWND label)
+{
+    const std::wstring text = windowText(label);
+    HDC dc = ::GetDC(label);
+    const HGDIOBJ former = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    ::SelectObject(dc, former);
+    ::ReleaseDC(label, dc);
+    return size;
+}
+
+// One control as laid out for `dpi`: its place by the table, and its font,
+// in `face` where the table gives it a size.
+void placeAndFont(const Win32Form &form, const ControlRow &row, const std::wstring &face, int dpi)
+{
+    HWND control = form.control(row.id);
+    const std::string name = row.name, atDpi = " at " + std::to_string(dpi) + " dpi";
+    const RECT want = tablePlace(row, dpi), got = placeOf(control);
+    bool placed = samePlace(got, want);
+    if (row.kind == Kind::Label) {
+        // A caption may grow past its designed box to show its text whole,
+        // but never into its field.
+        const RECT field = placeOf(form.control(*row.buddy));
+        const LONG width = got.right - got.left, height = got.bottom - got.top;
+        const bool grown = got.top == want.top && width >= want.right - want.left
+            && height >= want.bottom - want.top && got.right <= std::max(want.right, field.left);
+        placed = placed || grown;
+        const SIZE text = captionSize(control);
+        check(width >= text.cx && height >= text.cy,
+              name + " has room for its whole text, " + std::to_string(text.cx) + "x" + std::to_string(text.cy) + atDpi);
+    }
+    check(placed, name + " at " + rectText(got) + ", designed " + rectText(want) + atDpi);
+
+    const LOGFONTW font = fontOf(control);
+    if (row.points > 0) {
+        check(font.lfFaceName == face && font.lfHeight == -std::lround(row.points * dpi / 72.0),
+              name + " in the Japanese face at " + std::to_string(row.points) + " pt" + atDpi);
+    } else {
+        const LOGFONTW message = messageFont(dpi);
+        check(std::wcscmp(font.lfFaceName, message.lfFaceName) == 0 && font.lfHeight == message.lfHeight,
+              name + " in the system's message font" + atDpi);
+    }
+}
+
 // WCAG's contrast ratio of two colours, 1 to 21.
 double contrast(COLORREF a, COLORREF b)
 {
@@ -202,9 +263,6 @@
           "the window carries its icon in both sizes");
 
     const std::wstring face = fontOf(form.control(window::Text1)).lfFaceName;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, UINT(dpi));
 
     for (const ControlRow &row : kLayout) {
         HWND control = form.control(row.id);
@@ -215,27 +273,7 @@
             check(windowText(control) == reinterpret_cast<const wchar_t *>(row.caption), name + " caption");
         check(bool(::IsWindowEnabled(control)) == row.enabledAtStart, name + " enabled at start");
 
-        const RECT want = tablePlace(row, dpi), got = placeOf(control);
-        if (row.kind == Kind::Label) {
-            // A caption may grow past its designed box to show its text
-            // whole, but never into its field.
-            const RECT field = placeOf(form.control(*row.buddy));
-            const bool designed = std::memcmp(&got, &want, sizeof got) == 0;
-            const bool grown = got.top == want.top && got.right - got.left >= want.right - want.left
-                && got.bottom - got.top >= want.bottom - want.top && got.right <= std::max(want.right, field.left);
-            check(designed || grown, name + " at " + rectText(got) + ", designed " + rectText(want));
-        } else {
-            check(std::memcmp(&got, &want, sizeof got) == 0, name + " at " + rectText(got) + ", designed " + rectText(want));
-        }
-
-        const LOGFONTW font = fontOf(control);
-        if (row.points > 0)
-            check(font.lfFaceName == face && font.lfHeight == -std::lround(row.points * dpi / 72.0),
-                  name + " in the Japanese face at " + std::to_string(row.points) + " pt");
-        else
-            check(std::wcscmp(font.lfFaceName, metrics.lfMessageFont.lfFaceName) == 0
-                      && font.lfHeight == metrics.lfMessageFont.lfHeight,
-                  name + " in the system's message font");
+        placeAndFont(form, row, face, dpi);
     }
     std::printf("     the Japanese face here: %s\n", utf8(os::win32::ownText(face.c_str(), face.size())).c_str());
 }
@@ -304,7 +342,7 @@
     }
     for (const window::Control field : {window::Text5, window::Text6, window::Text7}) {
         const RECT tip = tipRect(form, field), place = placeOf(form.control(field));
-        check(std::memcmp(&tip, &place, sizeof tip) == 0 && !::IsWindowEnabled(form.control(field)),
+        check(samePlace(tip, place) && !::IsWindowEnabled(form.control(field)),
               std::string(kLayout[field].name) + "'s tip lies over it at " + rectText(tip) + ", the field disabled");
     }
 }
@@ -574,30 +612,27 @@
 }
 
 // Moved to a monitor of 144 dpi, the window lays itself out again: the client
-// area and every control scale with it; and back.
+// area, every control's place and font and the time fields' tips scale with
+// it, the face staying the same; and back.
 void dpiChange(Win32Form &form)
 {
+    const std::wstring face = fontOf(form.control(window::Text1)).lfFaceName;
     for (const int dpi : {144, 96}) {
         RECT suggested{};
         ::GetWindowRect(form.window(), &suggested);
         ::SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         RECT client{};
         ::GetClientRect(form.window(), &client);
-        bool placed = true;
-        for (const ControlRow &row : kLayout) {
-            const RECT want = tablePlace(row, dpi), got = placeOf(form.control(row.id));
-            if (row.kind != Kind::Label && std::memcmp(&got, &want, sizeof got) != 0)
-                placed = false;
-        }
+        check(int(form.dpi()) == dpi && client.right == window::pixels(window::kClientWidth, dpi)
+                  && client.bottom == window::pixels(window::kClientHeight, dpi),
+              "laid out again at " + std::to_string(dpi) + " dpi: client " + rectText(client));
+        for (const ControlRow &row : kLayout)
+            placeAndFont(form, row, face, dpi);
         for (const window::Control field : {window::Text5, window::Text6, window::Text7}) {
             const RECT tip = tipRect(form, field), want = tablePlace(kLayout[field], dpi);
-            if (std::memcmp(&tip, &want, sizeof tip) != 0)
-                placed = false;
+            check(samePlace(tip, want), std::string(kLayout[field].name) + "'s tip at " + rectText(tip) + ", designed "
+                                            + rectText(want) + " at " + std::to_string(dpi) + " dpi");
         }
-        check(int(form.dpi()) == dpi && client.right == window::pixels(window::kClientWidth, dpi)
-                  && client.bottom == window::pixels(window::kClientHeight, dpi) && placed
-                  && fontOf(form.control(window::Text1)).lfHeight == -std::lround(9.75 * dpi / 72.0),
-              "laid out again at " + std::to_string(dpi) + " dpi: client " + rectText(client));
     }
 }
 
